A request that is given up must say so, and today it can report something else. If the sink refuses the rest of the body handed over after the reply has finished, Send reports success, so a caller may trust an incomplete download. Abort() called from the sink at that point misses the request. An aborted request also loses that fact when another request runs before it returns.

Report Cancelled in these cases, even if the deadline has passed as well, and give the sink nothing more after Abort(). Size limits, messages and ordinary answers stay as they are.

The weakness lies in the order of the steps after the event loop ends. Send computes `cancelled` from `abortRequested_ || sinkRefused`, and only afterwards calls `drain()` once more to hand the sink whatever the reply still holds. `drain` can set `sinkRefused` in that last call, but `cancelled` is a const that has already been decided. The refusal is recorded and then plays no part in choosing the error.

Take an answer with status 200 whose last 500 bytes are still unread when the loop ends, and a sink that returns false for them because the disk is full. Under the present lines `cancelled` is false, the final `drain()` sets `sinkRefused` to true, and the chain of conditions passes over the TooLarge, Cancelled, Timeout and Status branches. With no network error the response keeps its default `HttpError::None`, so `ok()` is true although the sink never accepted the last 500 bytes. With the new order the refusal is known before `cancelled` is read, and the response carries `HttpError::Cancelled` with the text "the body was refused while it arrived".

How often bytes are left over at that point depends on timing inside Qt, and most of the body probably goes through `readyRead`. The code plainly allows for a remainder, though, since it drains again after the loop. A wrong success is the worst kind of error here, because the HttpError documentation promises Cancelled for a request given up by its sink.

`Abort()` has a related problem in the same place. `current_` is set back to `outer` before the final drain, so a sink that calls `Abort()` during that drain no longer reaches its own request. If there is no outer request, the call does nothing. If this request was started while another one was waiting, the call gives up that other request instead.

The third case is nesting. The wait runs an event loop, so a handler can call `Abort()` and then start another request before the first call to Send has returned. The inner call sets `abortRequested_` to false, both before its loop and after it. When the outer call resumes, it finds the flag cleared and no longer takes the Cancelled branch; it probably ends up as a connection failure with Qt's own message. The updater form calls both `Send` and `Abort()` on the same client, so a wrong reason could mislead its handling, although I would still have to check whether it ever nests requests this way.

The smallest repair would be to compute `cancelled` a few lines later. That fixes the first case, but it leaves the design that caused it: `timedOut`, `tooLarge` and `sinkRefused` are loose locals, changed by several lambdas and read in an order that nothing enforces. I prefer to gather the limits, the sink and the recorded causes in one small class, `Transfer`, and to ask it for the result once the last byte has been dealt with.

`Transfer` keeps separate booleans rather than a single "first cause wins" value. The chain in Send already ranks the causes: TooLarge comes before Cancelled, and Cancelled before Timeout. A single value would silently change that ranking when two causes coincide, for example when the deadline passes and the remaining bytes then exceed the limit. With separate booleans the existing order of the branches continues to decide.

That ranking has one consequence a caller can notice. If the deadline has passed and the sink then refuses the remainder, the present code reports Timeout, because the refusal comes too late to count. In future it reports Cancelled. This is consistent, since the Cancelled branch already stands before the Timeout branch, and an explicit refusal by the caller deserves to be reported.

`Transfer` holds a const reference to `abortRequested_` instead of a copy, because `Abort()` can be called at any moment, including from inside the sink. `Drain` tests the flag before each read, so the sink receives no further piece after it has aborted. This matters most for a finished reply: there I expect `QNetworkReply::abort()` to have no effect, which means the unread bytes would stay available and the loop would go on.

Suppose 150000 bytes remain after the loop, `read` fills the 64 * 1024 byte buffer whenever it can, and the sink calls `Abort()` on the first piece but returns true. Today the sink receives 65536, 65536 and 18928 bytes, and an otherwise good answer counts as a success. Under the new lines the sink receives the first 65536 bytes, the loop stops, and the response is Cancelled with the text "the request was cancelled".

For this to work, the request has to remain the one in hand during the final drain. I therefore call `TakeRest` first, then read `tooLarge` and `cancelled` into constants, and only after that restore `current_` and `abortRequested_`. The value restored to the flag is the one saved before this request began, so an inner request gives the outer one its recorded abort back. With no outer request that saved value is false, because each call leaves the flag as it found it.

The size limit keeps its meaning. `CheckLength` still accepts a length equal to `maxBodyBytes` and gives up only above it, and it is still connected only when the limit is greater than 0. A streamed body is still counted piece by piece, and the piece that passes the limit never reaches the sink. Without a sink, `TakeRest` returns the body, or an empty one marked as too large when it exceeds the limit. An error page is still read and dropped, so the sink never sees it.

Lifetimes need a little care because the slots capture `transfer` by reference. It is declared in Send beside the loop that serves as the context of the connections, and the reply is still alive when it goes away, so the raw reply pointer inside it stays valid. The old `check` lambda had to be copied into one handler because it ended with its block. `transfer` lives until Send returns, so that special case disappears.

Tests should use a small local server and a sink that refuses. One test should refuse the only piece of a short answer and expect Cancelled, whether the piece arrives through `readyRead` or after the loop. Another should call `Abort()` from the sink and check that the sink is not called again. A third should abort a waiting request from a timer, start a second request in the same handler, and expect Cancelled for the first and a normal result for the second. A body of exactly `maxBodyBytes` should still succeed, and one byte more should still give TooLarge.

@@ -42,6 +42,73 @@
  private:
   QByteArray data_;
   qint64 read_ = 0;
+};
+
+// One reply while it comes in: holds it to the request's limits, feeds the request's sink and
+// remembers what ended it early.
+class Transfer {
+ public:
+  // `aborted` is read anew each time: Abort() may come at any moment, from the sink as well.
+  Transfer(const HttpRequest& request, QNetworkReply* reply, const bool& aborted)
+      : request_(request), reply_(reply), aborted_(aborted) {}
+
+  bool tooLarge() const { return tooLarge_; }
+  bool refused() const { return refused_; }
+  bool timedOut() const { return timedOut_; }
+  bool cancelled() const { return refused_ || aborted_; }
+
+  void TimeOut() { GiveUp(&timedOut_); }
+
+  // Given up as soon as the announced or the received length passes the limit.
+  void CheckLength(qint64 received, qint64 total) {
+    if (tooLarge_ || (received <= request_.maxBodyBytes && total <= request_.maxBodyBytes)) return;
+    GiveUp(&tooLarge_);
+  }
+
+  // Hands the sink what has arrived, until the request is given up.
+  void Drain() {
+    const QVariant code = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool success = code.isValid() && code.toInt() >= 200 && code.toInt() < 300;
+    char buffer[64 * 1024];
+    while (!tooLarge_ && !cancelled() && reply_->bytesAvailable() > 0) {
+      const qint64 got = reply_->read(buffer, sizeof buffer);
+      if (got <= 0) return;
+      if (!success) continue;  // an error page is not the body asked for
+      streamed_ += got;
+      if (request_.maxBodyBytes > 0 && streamed_ > request_.maxBodyBytes) {
+        GiveUp(&tooLarge_);
+      } else if (!request_.sink(buffer, got)) {
+        GiveUp(&refused_);
+      }
+    }
+  }
+
+  // Once the reply has finished: the sink gets the rest; without a sink the body is returned.
+  QByteArray TakeRest() {
+    if (!reply_->isOpen() || tooLarge_) return {};
+    if (request_.sink) {
+      Drain();
+      return {};
+    }
+    QByteArray body = reply_->readAll();
+    if (request_.maxBodyBytes <= 0 || body.size() <= request_.maxBodyBytes) return body;
+    tooLarge_ = true;
+    return {};
+  }
+
+ private:
+  void GiveUp(bool* cause) {
+    *cause = true;
+    reply_->abort();
+  }
+
+  const HttpRequest& request_;
+  QNetworkReply* reply_;
+  const bool& aborted_;
+  bool tooLarge_ = false;
+  bool refused_ = false;
+  bool timedOut_ = false;
+  qint64 streamed_ = 0;
 };
 
 }  // namespace
@@ -94,58 +161,24 @@
   // program's only thread for longer.
   QTimer deadline;
   deadline.setSingleShot(true);
-  bool timedOut = false;
-  bool tooLarge = false;
-  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-    timedOut = true;
-    reply->abort();
-  });
+  Transfer transfer(request, reply.get(), abortRequested_);
+  QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { transfer.TimeOut(); });
   if (request.maxBodyBytes > 0) {
-    // Given up as soon as the announced or the received length passes the limit.
-    auto check = [&](qint64 received, qint64 total) {
-      if (tooLarge || (received <= request.maxBodyBytes && total <= request.maxBodyBytes)) return;
-      tooLarge = true;
-      reply->abort();
-    };
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, check);
-    // `check` ends with this block: the handler keeps a copy, never a reference to it.
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&, check] {
+    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
+                     [&](qint64 received, qint64 total) { transfer.CheckLength(received, total); });
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
       const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-      if (length.isValid()) check(0, length.toLongLong());
+      if (length.isValid()) transfer.CheckLength(0, length.toLongLong());
     });
   }
   if (request.progress) {
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop,
                      [&](qint64 received, qint64 total) {
-                       if (!tooLarge) request.progress(received, total);
+                       if (!transfer.tooLarge()) request.progress(received, total);
                      });
   }
   // A streamed body is read as it arrives, through a small buffer: the reply stops taking bytes
   // from the connection while its buffer is full, so memory stays flat however long the body.
-  bool sinkRefused = false;
-  qint64 streamed = 0;
-  auto drain = [&] {
-    if (!request.sink || tooLarge || sinkRefused) return;
-    const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool success = code.isValid() && code.toInt() >= 200 && code.toInt() < 300;
-    char buffer[64 * 1024];
-    while (reply->bytesAvailable() > 0) {
-      const qint64 got = reply->read(buffer, sizeof buffer);
-      if (got <= 0) break;
-      if (!success) continue;  // an error page is not the body asked for
-      streamed += got;
-      if (request.maxBodyBytes > 0 && streamed > request.maxBodyBytes) {
-        tooLarge = true;
-        reply->abort();
-        return;
-      }
-      if (!request.sink(buffer, got)) {
-        sinkRefused = true;
-        reply->abort();
-        return;
-      }
-    }
-  };
   if (request.sink) {
     // The limit reaches the reply's connection thread only once the request has been handed to
     // it; set before that, it is lost. The answer's head comes after, so it is set again then.
@@ -153,16 +186,13 @@
     reply->setReadBufferSize(kStreamBuffer);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
                      [&] { reply->setReadBufferSize(kStreamBuffer); });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, drain);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { transfer.Drain(); });
   }
   // A peer that goes silent fails sooner than the whole deadline: every sign of life restarts it.
   QTimer idle;
   idle.setSingleShot(true);
   if (request.idleTimeoutMs > 0) {
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-      timedOut = true;
-      reply->abort();
-    });
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] { transfer.TimeOut(); });
     auto alive = [&] { idle.start(request.idleTimeoutMs); };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, alive);
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, alive);
@@ -170,7 +200,9 @@
     idle.start(request.idleTimeoutMs);
   }
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+  // A request started while another one waits leaves that one's state as it found it.
   QNetworkReply* const outer = current_;
+  const bool outerAborted = abortRequested_;
   current_ = reply.get();
   abortRequested_ = false;
   deadline.start(request.readTimeoutMs);
@@ -179,21 +211,15 @@
   }
   deadline.stop();
   idle.stop();
+  // The rest of the body can still end the request: it stays the one in hand until that is done.
+  response.body = transfer.TakeRest();
+  const bool tooLarge = transfer.tooLarge();
+  const bool cancelled = transfer.cancelled();
   current_ = outer;
-  const bool cancelled = abortRequested_ || sinkRefused;
-  abortRequested_ = false;
+  abortRequested_ = outerAborted;
 
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
   response.status = status.isValid() ? status.toInt() : 0;
-  if (request.sink) {
-    if (reply->isOpen() && !cancelled) drain();
-  } else if (reply->isOpen() && !tooLarge) {
-    response.body = reply->readAll();
-  }
-  if (request.maxBodyBytes > 0 && response.body.size() > request.maxBodyBytes) {
-    tooLarge = true;
-    response.body.clear();
-  }
   for (const auto& [name, value] : reply->rawHeaderPairs())
     response.headers.emplace_back(name, value);
   if (tooLarge) {
@@ -202,9 +228,10 @@
         QStringLiteral("the answer is longer than %1 bytes").arg(request.maxBodyBytes);
   } else if (cancelled) {
     response.error = HttpError::Cancelled;
-    response.errorText = sinkRefused ? QStringLiteral("the body was refused while it arrived")
-                                     : QStringLiteral("the request was cancelled");
-  } else if (timedOut) {
+    response.errorText = transfer.refused()
+                             ? QStringLiteral("the body was refused while it arrived")
+                             : QStringLiteral("the request was cancelled");
+  } else if (transfer.timedOut()) {
     response.error = HttpError::Timeout;
     response.errorText = QStringLiteral("Read timed out");
   } else if (status.isValid() && (response.status < 200 || response.status >= 300)) {
